When genusers refuses its arguments, it prints the same general help whichever one is at fault, so the user has to work out the mistake alone. The synopsis also suggests that OUTPUT can be given without `realistic` or `any` before it, which is refused.

Print a line above the help that says what is wrong, quoting the argument where one is bad or surplus. Show the true position of OUTPUT, say that `--maximus3` must come first, and describe each argument separately in the help. Exit code 2, standard error and the accepted command lines stay as they are.

Today each refused command line ends in the same `Usage()` call. `main` calls it when `argc` is below 3 or above 5, and again when `count`, `seed` or `shape` is empty. `Usage()` takes no argument, so whatever `main` knew about the mistake is lost. The user gets the general help and exit code 2, with no hint of which word was refused.

The help also misleads in one case. Its synopsis ends in `[realistic|any] [OUTPUT]`, which by the usual convention means two independent optional arguments. The code reads the output name from `argv[4]` only when `argc` is 5, and it always gives `argv[3]` to `ParseShape`. OUTPUT therefore cannot appear without a shape word before it. The comment at the top of the source has the same form, so I correct both to `[realistic|any [OUTPUT]]`.

Take `genusers 100 7 users.bbs`, which the present synopsis seems to allow. `argc` is 4, 100 and 7 parse, and `ParseShape` returns nothing for `users.bbs`. Under the present lines the user sees only the help, including the synopsis that led to the mistake. Under the new lines the first line is `genusers: expected 'realistic' or 'any' after SEED, not 'users.bbs' (OUTPUT needs one of them before it)`, and the corrected synopsis follows. The exit code is 2 both times.

A second example is `genusers 1e6 7`. `ParseUnsigned` accepts decimal digits only, and the whole word has to match, so it stops at the `e` and returns nothing. The present output does not say that COUNT is the problem. The new output begins with `genusers: COUNT must be a whole number from 0 to 18446744073709551615 in decimal digits, not '1e6'`. That wording also fits the other refusals of `ParseUnsigned`: an empty word, a minus sign, and a value that does not fit in 64 bits. I do not need to tell those cases apart, which the empty optional could not do anyway.

I make the problem a required parameter of `Usage` instead of printing it separately before each call. That way a refusal cannot reach the help without a reason, and the `genusers: ` prefix is written in one place. COUNT and SEED obey the same rule, so one small helper, `NumberProblem`, builds the sentence for both, and the two messages cannot drift apart. The shape message and the message for a surplus argument each have one caller, so they stay in `main`.

The count check has to be split, because too few and too many arguments need different sentences. With `argc` below 3, I say that COUNT and SEED are both required. I do not try to name the missing one: for `genusers --help`, a claim that only SEED is missing would treat `--help` as a COUNT, which helps nobody. With `argc` above 5, `argv[5]` is the first argument after OUTPUT, so I quote it. When `--maximus3` comes first, `main` has already moved `argc` and `argv` past it, so the same index is right with or without the option.

Only one problem is named per run. The number of arguments is checked first, then COUNT, SEED and the shape in command-line order. Collecting several problems would need a list and more output, while the help below already covers the remaining rules. Reading `argv[3]` for the shape message is safe, because `shape` can be empty only when `argc` is at least 4; otherwise it holds `kRealistic`. All these checks still come before OUTPUT is opened, so a mistyped argument still cannot empty an existing file.

The help text itself is one running paragraph in which the facts about a single argument are hard to find. I turn it into a short summary followed by an entry for each argument. The entries keep the present facts: 240-byte records with 12 in byte 161, 460-byte records with 23 there, the default shape, and the MD5 digests for about a third of the realistic users. They add the rules that are unstated today, namely that numbers are decimal digits, that `--maximus3` counts only as the first argument, and that OUTPUT follows a shape word.

Both the problem line and the help go to standard error, for the reason that the comment already gives: standard output may be where the records go. A script that relies on exit code 2 sees no difference. A script that compares the full text of standard error would notice the new first line and the new layout, and that is the visible change being asked for.

A test should run the program with one mistake at a time and check the first line of standard error, exit code 2 and empty standard output. Useful cases are no arguments, a bad COUNT, a bad SEED, a file name in the shape position, and `genusers 10 1 any out.bbs extra`, which should name `extra`. One more case should put an existing file name in the OUTPUT position beside a bad COUNT, and check that the file keeps its content.

@@ -1,4 +1,4 @@
-// genusers [--maximus3] COUNT SEED [realistic|any] [OUTPUT]: a Maximus
+// genusers [--maximus3] COUNT SEED [realistic|any [OUTPUT]]: a Maximus
 // USER.BBS of COUNT sample users, the same bytes for the same seed on every
 // machine.
 #include <algorithm>
@@ -18,17 +18,26 @@
 // About 1 MB: a million records stream through without being held at once.
 constexpr std::size_t kRecordsPerBlock = 4096;
 
-// Writes to standard error because standard output may be where the records go. The 2 returned
-// becomes the exit code, apart from the 1 that main gives when a file fails.
-int Usage() {
+// Writes problem, which says what is wrong with the arguments, and then the help. Both go to
+// standard error because standard output may be where the records go. The 2 returned becomes the
+// exit code, apart from the 1 that main gives when a file fails.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "genusers: %s\n", problem.c_str());
   std::fputs(
-      "usage: genusers [--maximus3] COUNT SEED [realistic|any] [OUTPUT]\n"
-      "  Writes COUNT Maximus user records (240 bytes each) made from SEED\n"
-      "  to OUTPUT, or to standard output. 'realistic' (the default) gives\n"
-      "  plausible users; 'any' gives records of uniformly random bytes\n"
-      "  (byte 161, the length code, always 12). --maximus3 writes Maximus\n"
-      "  3.x records (460 bytes each, 23 in byte 161), about a third of the\n"
-      "  realistic users with an MD5 digest for a password.\n",
+      "usage: genusers [--maximus3] COUNT SEED [realistic|any [OUTPUT]]\n"
+      "  Writes COUNT Maximus user records made from SEED, 240 bytes each\n"
+      "  with 12, the length code, in byte 161. The same arguments give the\n"
+      "  same bytes on every machine.\n"
+      "\n"
+      "  --maximus3  only as the first argument: write Maximus 3.x records,\n"
+      "              460 bytes each with 23 in byte 161; about a third of\n"
+      "              the realistic users have an MD5 digest for a password\n"
+      "  COUNT       how many records to write, in decimal digits\n"
+      "  SEED        number the records are made from, in decimal digits\n"
+      "  realistic   plausible users; the default\n"
+      "  any         uniformly random bytes, apart from byte 161\n"
+      "  OUTPUT      file to write, only after realistic or any; without\n"
+      "              it the records go to standard output\n",
       stderr);
   return 2;
 }
@@ -49,6 +58,15 @@
   }
 }
 
+// The problem to report for a COUNT or SEED, called name, that ParseUnsigned refuses. The
+// limits are those of 64 bits without a sign.
+std::string NumberProblem(const std::string& name, const std::string& word) {
+  return name +
+         " must be a whole number from 0 to 18446744073709551615 in decimal "
+         "digits, not '" +
+         word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +78,27 @@
     --argc;
     ++argv;
   }
-  if (argc < 3 || argc > 5) return Usage();
+  if (argc < 3) return Usage("COUNT and SEED are both required");
+  // OUTPUT, in argv[4], is the last argument, so argv[5] is the first one too many.
+  if (argc > 5) {
+    return Usage("unexpected argument '" + std::string(argv[5]) +
+                 "' after OUTPUT");
+  }
   const std::optional<std::uint64_t> count = usergen::ParseUnsigned(argv[1]);
   const std::optional<std::uint64_t> seed = usergen::ParseUnsigned(argv[2]);
   const std::optional<usergen::Shape> shape =
       argc >= 4 ? usergen::ParseShape(argv[3]) : usergen::Shape::kRealistic;
   // Checked before OUTPUT is opened, so a mistyped number or shape does not empty an existing
   // file.
-  if (!count || !seed || !shape) return Usage();
+  // Only the first wrong argument is named.
+  if (!count) return Usage(NumberProblem("COUNT", argv[1]));
+  if (!seed) return Usage(NumberProblem("SEED", argv[2]));
+  if (!shape) {
+    // The word may be an OUTPUT given without a shape, so the message covers that too.
+    return Usage("expected 'realistic' or 'any' after SEED, not '" +
+                 std::string(argv[3]) +
+                 "' (OUTPUT needs one of them before it)");
+  }
 
   // OUTPUT can be given only after the shape, as the fourth argument.
   const std::string output = argc == 5 ? argv[4] : "";
